The tests that recognise a system code, recognise a provisional local code and normalize a pair of product codes all run with store 42. Code that ignored the store it is given and assumed 42 would still pass them.

Please pin down the same three rules for a second store as well, one whose number is easily confused with 42. A code of one store must not count as the other's. Normalizing for the second store must produce that store's default code. This matters because a mix-up between stores would give products the wrong codes.

The loop that checks `isStoreSystemSkuForm` passes `kStore` for every case, and the loop that checks `isProvisionalLocalSku` does the same, as does the `nullopt` check after it. The local product at the end of the normalization test is also normalized for `kStore`. The store is a parameter of each of these functions, yet these tests hold it at 42. They vary the text of the code but not the store it is judged against.

That leaves a particular kind of mistake uncaught. If `isStoreSystemSkuForm` compared the text with a fixed 42 instead of its store argument, the present loop would still pass. The same is true if `isProvisionalLocalSku` built its comparison code from the wrong store. The functions are declared to take the store from the caller, so the tests should show that the argument decides the result.

I want a second store number that makes a mix-up likely to show. An unrelated number such as 7 would expose a fixed 42, but it would say little about sloppy matching. Store 4 is better, because its number is the first digit of 42. A check that only asked whether the text begins with the store number would take "42-15" for a code of store 4. I name it `kOtherStore`, next to `kStore`, with a comment giving that reason, so that nobody later swaps it for an arbitrary value.

One way to do this is to add a store column to the existing tables. That would touch each struct and loop, and the few cases for store 4 would be lost among rows meant for 42. I prefer a short separate test beside each existing one, in the same table style. The existing checks then stay as they are, and a failure in a new test points straight at the handling of the store. Only the system form test needs a store column, because there I want to judge the same text for both stores.

For the system form, "4-15" must hold for store 4 and "42-15" must not. The code "42-4-15" is a useful input: it is valid for store 42, with 4 and 15 as its two digit groups, and invalid for store 4, although it contains "4-15". Similarly "4-42" belongs to store 4 and not to 42, and "15-4" fails for store 4 because the store number has to come first. At present the loop asks about store 42 alone, so a function that always assumed 42 passes. With the new table that function returns false for "4-15" at store 4, where true is expected, and the test fails.

The provisional rule has two branches, and both depend on the store. Without a local id, the first digit run after the store must be at least 1000000000, so "4-1772359200" counts for store 4 and "42-1772359200" does not. "4-42-1772359200" is false, because the first run is 42 and the large number comes only second. With a negative local id, only the default code of that id counts: for -15 at store 4 that is "4-15", while "42-15" is refused.

For normalization, product 15 at store 4 has the default "4-15". The code "42-15" is then foreign, so it moves to the custom field, or is dropped if "X9" is already there. The code "4-99" already has the form of store 4 and stays. A provisional "4-1772359200" gives way to the default without being kept as custom, whether it arrives as the system code or as the custom one. The local product whose id is `kLocal` keeps that same code, since for that id it is the default.

I leave out how normalization treats a provisional code of a different store, because neither the declared rules nor the present checks settle it clearly. The new expectations rest on the declared rules and mirror results already expected for store 42, so they should hold with the program as it stands. Nothing outside the tests has to change. The failure messages print the code, and the system form table prints the store too, since there the same text appears with two stores.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr int64_t kStore = 42;
+// Its number is the first digit of kStore, so a check that only looked at how a code begins would
+// take the codes of store 42 for its own.
+constexpr int64_t kOtherStore = 4;
 const string kN = "1772359200"; // ten digits: a local id's epoch seconds
 // The same number as kN with its sign reversed. The tables rely on that match, so the two must
 // change together.
@@ -48,6 +51,20 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isStoreSystemSkuForm(c.sku, kStore), c.expected) << c.sku.value_or("<none>");
+    }
+}
+
+TEST(ProductSku, StoreSystemFormFollowsTheStore) {
+    struct Case { string sku; int64_t storeId; bool expected; };
+    // The same text can be a code of one store and not of the other. The store number counts only
+    // at the start, not as a later digit group.
+    const Case cases[] = {
+        {"4-15", kOtherStore, true}, {"42-15", kOtherStore, false}, {"42-4-15", kOtherStore, false},
+        {"42-4-15", kStore, true},   {"4-42", kOtherStore, true},   {"4-42", kStore, false},
+        {"15-4", kOtherStore, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isStoreSystemSkuForm(c.sku, c.storeId), c.expected) << c.sku << " store " << c.storeId;
     }
 }
 
@@ -77,6 +94,21 @@
     EXPECT_FALSE(isProvisionalLocalSku(nullopt, kStore));
 }
 
+TEST(ProductSku, ProvisionalLocalSkuFollowsTheStore) {
+    struct Case { string sku; optional<int64_t> localId; bool expected; };
+    // Both the numeric test and the comparison with a local id use the store that is passed.
+    const Case cases[] = {
+        {"4-" + kN, nullopt, true}, {"42-" + kN, nullopt, false},
+        {"4-42-" + kN, nullopt, false}, // the first digit run is 42, which is too small
+        {"4-15", -15, true},        {"42-15", -15, false},
+        {"4-" + kN, kLocal, true},  {"42-" + kN, kLocal, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isProvisionalLocalSku(c.sku, kOtherStore, c.localId), c.expected)
+            << c.sku << " localId " << (c.localId ? std::to_string(*c.localId) : "none");
+    }
+}
+
 TEST(ProductSku, AutoOrLegacy) {
     struct Case { string sku; optional<int64_t> productId; bool expected; };
     // ABC-15 counts because it ends in the product's own id, and P1-15-001 because exactly three
@@ -135,6 +167,24 @@
     EXPECT_EQ(local.skuCustom, "42-" + kN);
 }
 
+TEST(ProductSku, NormalizePairFollowsTheStore) {
+    struct Case { string sku; optional<string> custom; string wantSku; optional<string> wantCustom; };
+    // For store 4 the default of product 15 is 4-15, and 42-15 is a foreign code.
+    const Case cases[] = {
+        {"4-99", nullopt, "4-99", nullopt},
+        {"42-15", nullopt, "4-15", "42-15"},
+        {"42-15", "X9", "4-15", "X9"},
+        {"4-" + kN, nullopt, "4-15", nullopt},
+        {"", "4-" + kN, "4-15", nullopt},
+    };
+    for (const auto &c : cases) {
+        const SkuPair got = normalizeProductSkus(15, c.sku, c.custom, kOtherStore);
+        EXPECT_EQ(got.sku, c.wantSku) << c.sku << " / " << c.custom.value_or("<none>");
+        EXPECT_EQ(got.skuCustom, c.wantCustom) << c.sku << " / " << c.custom.value_or("<none>");
+    }
+    EXPECT_EQ(normalizeProductSkus(kLocal, "4-" + kN, nullopt, kOtherStore).sku, "4-" + kN);
+}
+
 namespace {
 // Taking Json for both values lets a test pass an integer, a real, null or text as an id.
 Json cat(Json id, Json parent) {
